When one of the program's working folders cannot be set up, the user gets an empty path and no explanation. A file in the way, a denied permission and an unusable HOME all look the same, so nobody can tell what to repair.

State on standard error which folder or home cannot be used and why, without repeating the same message on every request. In addition, finding the user's home in the password database should not fail merely because the entry is larger than the suggested buffer or because a signal interrupts the lookup. Failures must still yield an empty path.

The functions here share one failure policy: when a folder cannot be made or trusted, they return an empty QString. That policy is sound, because callers can then refuse to write anything. The trouble is that the cause is lost at the moment of failure. workingPath drops whatever ensurePrivateDirectory found out, the mkdir loop drops errno, and the HOME check drops the fact that the environment was the problem.

For workingPath the reason is already available. The included header declares makePrivateDirectory, which does the same job as ensurePrivateDirectory and also fills a failure text naming the failed call or what is wrong with the folder. I put that call in a small helper, privateFolder, which returns the path on success and reports the text on failure. getBackupDataPath calls ensurePrivateDirectory directly on its location, so it goes through the same helper and gains the same message.

The next question is where the message goes. A Qt warning is the obvious candidate, but the logger itself calls Common::getLogPath to find its folder. If the logger also receives Qt messages, which I would have to check, a warning raised there could re-enter it while it is still opening its file. Writing to stderr with std::fprintf avoids that question entirely, and it works when the log folder is the very thing that fails.

An alternative is to give the public functions an extra output parameter for the reason. That would alter declarations in a header that has to stay as it is, and every caller would then need to do something with the text. Reporting at the point of failure keeps the signatures and the empty-path result, so existing callers compile and behave as they do today.

Repetition needs care. The synchronizer compares paths against Common::getTempFilesDataPath, probably for many files in a row, so an unusable temporary folder could print the same line over and over. reportFailure therefore remembers the messages it has printed and skips one that it has already written. Calls may come from several threads, so a QMutex guards the set. The cost is that a folder which is repaired and later breaks in the same way is not mentioned a second time in that process, and I accept that. The set stays small, because a message consists only of a subject and a reason.

The mkdir loop has a second weakness. It treats EEXIST as success, which is right when another start has just made the folder, but wrong when a regular file holds the name. Take HOME as /home/user with a fallback of /.local/state, where /home/user/.local is a regular file. The present loop accepts EEXIST for .local, then fails with ENOTDIR on .local/state and returns an empty path. With the new lines it stops at the real obstacle and prints "cannot use /home/user/.local: something that is not a folder has its name". The result is still an empty path.

If the file is the last component instead, the present loop finishes and hands back the path of a file as though it were a folder. No folder can be made below a file, so the failure only moves to the next step, where its message would name the wrong path. Checking QFileInfo(dir).isDir() after EEXIST keeps the harmless race working and puts the blame on the right name. I read errno within the same expression as the mkdir call, so that destroying the temporary QByteArray cannot disturb it.

In userBase, a missing or relative HOME leads to a bare empty return. That point is reached only after the XDG variable has also failed to give an absolute path, so the message should name both. With XDG_STATE_HOME unset, HOME empty and the same fallback, the present lines return an empty path silently. The new ones return the same and print "cannot use $HOME/.local/state: neither XDG_STATE_HOME nor HOME is an absolute path". This tells the user which two settings would help.

The password database lookup folds four different outcomes into one condition: an error code, no entry, no home in the entry, and a home that is not absolute. Two of the error codes do not deserve to be final. ERANGE only means that the buffer is too small, and the value from _SC_GETPW_R_SIZE_MAX is a suggestion, not an upper bound. EINTR only means that a signal arrived during the call.

I therefore loop around getpwuid_r. On ERANGE the buffer doubles as long as it is smaller than 1 MiB, and on EINTR the call is simply repeated. Any other error ends the loop, as does ERANGE once the buffer has reached that limit, so a broken name service cannot make it grow without end. For an entry that needs 20000 bytes with a starting buffer of 16384, the present code returns an empty path, whereas the new code retries with 32768 and returns the home. Of the remaining outcomes, an error code and a missing entry each get their own reason, while an absent home and one that is not absolute share a third, with the numeric user id in the message.

The temporary folder needs one explicit check. privateTempBase returns an empty string when neither of its candidates can be made, and workingPath passes an empty parent on without comment. That silence is right for workingPath, because a parent that failed has normally been reported already, and a second message would only be noise. The base comes from elsewhere with no reason attached, so getTempFilesDataPath reports it with QDir::tempPath() as the subject.

A test should put a regular file where a parent folder belongs, capture stderr, and check for the empty result, the name of that file in the message, and a single line after two calls. Because printed messages are remembered for the whole process, each case needs its own path. Another case should clear HOME and the XDG variable and expect both names in the text. The ERANGE and EINTR branches are hard to provoke without replacing getpwuid_r, so I would rely on reading them closely. Tests that only compare returned paths should be unaffected, since each failure reported here still ends in an empty QString.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,39 @@
 // The program's own folder below the user's data and state locations.
 const QString programFolder = QStringLiteral("/ravosync");
 
+// Says on stderr why subject (a folder, mostly) cannot be used, once for
+// each different message, as callers may ask for a folder again and again.
+// Not as a Qt message: the logger asks for its folder here too, and the
+// message might come back to it.
+void reportFailure(const QString& subject, const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("cannot use %1: %2").arg(subject, reason);
+    QMutexLocker lock(&mutex);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// path, made a private folder; empty, with the reason reported, when it
+// cannot be.
+QString privateFolder(const QString& path)
+{
+    bool made = false;
+    QString failure;
+    if (makePrivateDirectory(path, made, failure))
+        return path;
+    reportFailure(path, failure);
+    return QString();
+}
+
 // Sub-folders get the same 0700 treatment as the base, and the same policy
 // when it fails: an empty path, so that nothing is written into a folder
 // another user may control (a symlink planted there, say).
@@ -25,10 +62,7 @@
 {
     if (parent.isEmpty())
         return QString();
-    const QString path = parent + name;
-    if (!ensurePrivateDirectory(path))
-        return QString();
-    return path;
+    return privateFolder(parent + name);
 }
 
 // base, with the missing folders on the way made 0700 (as the XDG standard
@@ -43,8 +77,14 @@
         missing.prepend(dir);
     }
     for (const QString& dir : qAsConst(missing)) {
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return QString();
+        const int error = ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 ? 0 : errno;
+        // Another start may have made the folder in the meantime.
+        if (error == 0 || (error == EEXIST && QFileInfo(dir).isDir()))
+            continue;
+        reportFailure(dir, error == EEXIST
+                               ? QStringLiteral("something that is not a folder has its name")
+                               : errorText(error));
+        return QString();
     }
     return base;
 }
@@ -58,8 +98,12 @@
     if (QDir::isAbsolutePath(base))
         return madeFolder(base);
     const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home))
-        return QString();
+    if (!QDir::isAbsolutePath(home)) {
+        reportFailure(QStringLiteral("$HOME") + fallback,
+                      QStringLiteral("neither %1 nor HOME is an absolute path")
+                          .arg(QLatin1String(variable)));
+        return QString();
+    }
     return madeFolder(home + fallback);
 }
 
@@ -73,21 +117,40 @@
     if (home.startsWith('/') && ::stat(home.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid())
         return QFile::decodeName(home);
+    // The system only suggests a size: an entry may need more.
+    const std::size_t sizeLimit = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return QString();
-    return QFile::decodeName(found->pw_dir);
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < sizeLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    QString reason;
+    if (error != 0)
+        reason = errorText(error);
+    else if (!found)
+        reason = QStringLiteral("the password database has no such user");
+    else if (!found->pw_dir || found->pw_dir[0] != '/')
+        reason = QStringLiteral("the password database names no absolute path");
+    else
+        return QFile::decodeName(found->pw_dir);
+    reportFailure(QStringLiteral("the home folder of user %1").arg(::geteuid()), reason);
+    return QString();
 }
 
 } // namespace
 
 QString Common::getTempFilesDataPath()
 {
-    return workingPath(privateTempBase(), QStringLiteral("/zarvo"));
+    const QString base = privateTempBase();
+    if (base.isEmpty())
+        reportFailure(QDir::tempPath(), QStringLiteral("no private folder can be made in it"));
+    return workingPath(base, QStringLiteral("/zarvo"));
 }
 
 QString Common::getFWUpdateDataPath()
@@ -114,7 +177,7 @@
 QString Common::getBackupDataPath()
 {
     const QString location = getBackupDataLocation();
-    return !location.isEmpty() && ensurePrivateDirectory(location) ? location : QString();
+    return location.isEmpty() ? QString() : privateFolder(location);
 }
 
 QString Common::getBackupDataLocation()
